The benchmarks compare only two runs: the reference path, and the program's own path with its faster numerics and its evaluations made ahead on every core. When the two times differ, nobody can tell which part of the program earned the difference or lost it. Please let every benchmark also run, as argument 2, with the program's numerics but one evaluation after the other. Arguments 0 and 1 must keep their meaning. Each result should name its path, and results of the program's own path should show how far the evaluations made ahead were really used, and on how many threads.

The constructor of BenchWindow looks at state.range(0) and makes one decision. When the argument is 0, it sets form.parallelEvaluation to false and form.numerics to DetGNumerics::Reference. For any other value it leaves the form's defaults, which are parallel evaluation and DetGNumerics::Fast. The registrations pass only 0 and 1, so every benchmark yields a pair of times in which two independent switches are flipped together.

That pair answers whether the program is faster than its reference, but not why. If the ratio shrinks, the cause may be the shared-phase fill and the banded elimination, or it may be the evaluating ahead, and the two times cannot separate them. The two switches are already separate public members of TForm1, so the missing measurement needs nothing new from the form. It only needs a third combination: fast numerics with parallelEvaluation off.

I add that combination as argument 2 and do not renumber the others. The argument is part of a benchmark's name, so a filter or a saved baseline that refers to argument 0 or 1 must still find the same work. This costs a slightly odd order, because the middle step of the comparison carries the highest number. I prefer that to silently changing what argument 1 means, and an enum with a comment on each value makes the order easy to read.

A fourth combination, reference numerics with parallel evaluation, looks tempting for symmetry, but I leave it out. The numerics member is described as governing the window's own evaluations, and DetGPrefetch::Start takes no DetGNumerics argument. The evaluations made ahead would therefore probably keep their own numerics, and such a run would measure a mixture under a misleading name. Three paths form a chain in which each step has a clear meaning, and that is enough to attribute the time.

The step from argument 2 to argument 1 must not be described as threads alone. DetGPrefetch can also settle a group of inputs from certified double-precision values, without evaluating them in 80 bits. Evaluating ahead therefore brings both the worker threads and that cheaper arithmetic. The comment on the paths has to say so, otherwise a reader would take the ratio for pure parallel scaling and wonder why it can exceed the number of cores.

The constructor then becomes two direct assignments. parallelEvaluation is true exactly for the program's path, and numerics is Reference exactly for the reference path. For argument 0 this gives false and Reference, as today. For argument 1 it gives true and Fast, which are the defaults that today's code leaves alone. For argument 2 the present condition would be false and the form would run just like argument 1, whereas the new assignments give false and Fast.

A second weakness belongs to the same question. The program's path is only what its name says if the computation really takes the prepared values. DetGPrefetch ends its preparing when the inputs differ from the prepared ones, and it leaves evaluations that faulted ahead to the caller. In both cases the results stay right and no message appears, but part of the work falls back to evaluating one by one. The time then drifts towards that of argument 2, and nothing in the output explains it.

Today the sweep and the map benchmarks each compute one figure from the prefetch, in80bits, with the same few lines, and the coupled slider benchmark has no such lines before its registration. As an example, suppose Taken() is 300, TakenCertified() is 700 and Diverged() is 1. The present lines report in80bits as 0.3 and say nothing of the divergence. The new ones report the same 0.3, together with 1000 values taken ahead and a divergence count of 1, so a slow time comes with its likely reason.

I move this into BenchWindow::Report, which the benchmarks call after their timed loop. The duplicated lines disappear from the sweep and the map, and the slider gains the figures without code of its own. The map keeps its exportIn80bits share, since that comes from the recorded nodes and not from the prefetch, and the comment above it has to shrink to match. The guard against dividing by zero stays, so in80bits is absent when nothing was taken ahead.

The prefetch counters appear only on the program's path. On the other two, parallelEvaluation is off, so the counts would probably all be zero and would only clutter the output. I also report EvaluationThreads() there, because the gain from evaluating ahead means little without the number of threads available. The counter is called evaluationThreads and not threads, since the benchmark library already uses the shorter word for its own threads.

The label is set in Report and not in the constructor, because the library expects SetLabel after the benchmarking loop has ended. NameOf covers the three enum values and aborts on anything else, in line with how BenchWindow treats a broken setup. The registrations use DenseRange from 0 to the last path. Its limit is inclusive, so the names ending in 0 and 1 are still formed from the same arguments and 2 joins them. The single-iteration setting of the two XL maps stays, which matters because each of them now runs a third time.

There is no unit test to extend here, so the check is to run the binary and read the output. Each benchmark should appear three times, labelled reference, program and one by one, with messages at 0. The prefetch counters should appear only under program, and takenAhead should be above 0 wherever the computation evaluates ahead. I deliberately do not turn a divergence into an error: the results remain correct when it happens, and whether the default data ever cause one still has to be checked.

@@ -8,12 +8,31 @@
 
 #include "base/komunikat.h"
 #include "form/tform1.h"
+#include "model/parallel_detg.h"
 
 namespace {
 
 // The evaluations may run on worker threads, so every benchmark measures wall time: what the
-// user waits for. Argument 0 runs the reference path (one evaluation after the other, the fill
-// as written, the full elimination), 1 the program's own.
+// user waits for. Its argument is the path it runs. From Reference to OneByOne only the numerics
+// change; Program then adds the evaluating ahead (worker threads, and certified double precision
+// where that settles a value). The numbers are part of the benchmarks' names: keep them.
+enum class Path {
+  Reference = 0,  // one evaluation after the other, the fill as written, the full elimination
+  Program = 1,    // the program's own: its numerics, the evaluations made ahead on every core
+  OneByOne = 2,   // the program's numerics, one evaluation after the other
+};
+constexpr int kLastPath = static_cast<int>(Path::OneByOne);
+
+Path PathOf(const benchmark::State& state) { return static_cast<Path>(state.range(0)); }
+
+const char* NameOf(Path path) {
+  switch (path) {
+    case Path::Reference: return "reference";
+    case Path::Program: return "program";
+    case Path::OneByOne: return "one by one";
+  }
+  std::abort();
+}
 
 // Messages are dropped: a fault would show in the timings and in the recorded counters.
 class SilentSink : public Komunikat {
@@ -33,10 +52,9 @@
       std::abort();
     dir_ = pattern;
     SetMessageSink(&sink);
-    if (state.range(0) == 0) {
-      form.parallelEvaluation = false;
-      form.numerics = DetGNumerics::Reference;
-    }
+    const Path path = PathOf(state);
+    form.parallelEvaluation = path == Path::Program;
+    form.numerics = path == Path::Reference ? DetGNumerics::Reference : DetGNumerics::Fast;
     form.RunHandler([&] { form.WindowCreated(); });
   }
   ~BenchWindow() {
@@ -45,8 +63,23 @@
     if (chdir(oldDir_) != 0) std::abort();
     rmdir(dir_.c_str());
   }
+  // To be called after the timed loop: the path's name, the messages shown and, on the program's
+  // own path, how far the last computation used the evaluations made ahead.
   void Report(benchmark::State& state) const {
+    state.SetLabel(NameOf(PathOf(state)));
     state.counters["messages"] = sink.shown;
+    if (PathOf(state) == Path::Program) {
+      const DetGPrefetch& p = form.prefetch;
+      const double in80bits = static_cast<double>(p.Taken());
+      const double ahead = in80bits + static_cast<double>(p.TakenCertified());
+      state.counters["evaluationThreads"] = EvaluationThreads();
+      state.counters["takenAhead"] = ahead;
+      // Where these are not 0, the computation evaluated one by one in part.
+      state.counters["leftToCaller"] = static_cast<double>(p.LeftToCaller());
+      state.counters["diverged"] = static_cast<double>(p.Diverged());
+      // The share of the values taken that were evaluated in 80 bits.
+      if (ahead > 0) state.counters["in80bits"] = in80bits / ahead;
+    }
     if (sink.shown > 0) state.SkipWithError("a message was shown");
   }
 
@@ -63,13 +96,9 @@
   BenchWindow w(state);
   for (auto _ : state) w.form.controls["Button4"].onClick();
   state.counters["points"] = static_cast<double>(w.form.records.dispersion.size());
-  // The share of the last sweep's evaluations made in 80 bits.
-  const DetGPrefetch& p = w.form.prefetch;
-  const double used = static_cast<double>(p.Taken() + p.TakenCertified());
-  if (used > 0) state.counters["in80bits"] = static_cast<double>(p.Taken()) / used;
   w.Report(state);
 }
-BENCHMARK(BM_DefaultDispersionSweep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultDispersionSweep)->DenseRange(0, kLastPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The "Cij correlations" button for a pair of constants at a resolution item ("S" 0, "XL" 3).
 void DefaultMap(benchmark::State& state, int x, int y, int resolution) {
@@ -80,10 +109,7 @@
   for (auto _ : state) w.form.controls["Button6"].onClick();
   const std::vector<MapNode>& nodes = w.form.records.map.nodes;
   state.counters["nodes"] = static_cast<double>(nodes.size());
-  // The share of the nodes evaluated in 80 bits, and of those the export evaluates in 80 bits.
-  const DetGPrefetch& p = w.form.prefetch;
-  const double used = static_cast<double>(p.Taken() + p.TakenCertified());
-  if (used > 0) state.counters["in80bits"] = static_cast<double>(p.Taken()) / used;
+  // The share of the nodes that the export evaluates in 80 bits.
   std::size_t pending = 0;
   for (const MapNode& n : nodes) pending += n.pending;
   if (!nodes.empty())
@@ -94,9 +120,9 @@
 void BM_DefaultMapS(benchmark::State& state) { DefaultMap(state, 0, 1, 0); }
 void BM_DefaultMapXL(benchmark::State& state) { DefaultMap(state, 0, 1, 3); }
 void BM_SubstrateLayer2MapXL(benchmark::State& state) { DefaultMap(state, 0, 4, 3); }
-BENCHMARK(BM_DefaultMapS)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultMapXL)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubstrateLayer2MapXL)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultMapS)->DenseRange(0, kLastPath)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultMapXL)->DenseRange(0, kLastPath)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstrateLayer2MapXL)->DenseRange(0, kLastPath)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One move of the c11 slider of Layer 1 with the dispersion curves coupled: the det_g scan,
 // bulk marks, correlator and the whole dispersion sweep.
@@ -108,6 +134,6 @@
   for (auto _ : state) slider.SetPosition(++step % 2 == 0 ? 10 : -10);
   w.Report(state);
 }
-BENCHMARK(BM_HandySliderCoupled)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandySliderCoupled)->DenseRange(0, kLastPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
